The region keywords cannot separate the infinite eigenvalues of a pencil with a singular second matrix from the finite ones: "udo" mixes the two, and the half-plane keywords only skip the infinite ones. Accept the keywords "inf" and "fin", currently rejected as unknown, so that either group can lead.

makeClusters turns a region keyword into labels of 1 and 0, and a text it does not recognise ends in the KORVEL:makeClusters:unknownKeyword error. The comment above the loop already says that a singular S can produce infinite eigenvalues, that the half-plane regions leave them out and that "udo" takes them in. So no keyword isolates them. "udo" tests distance(k) >= 0, which also holds for every finite eigenvalue on or outside the unit circle. A caller who wants to split off the infinite part has to compute the eigenvalues first and pass a label vector.

I add two keywords as a complementary pair, in the way "udi" and "udo" already are. They become two more region numbers, and the "udo" case gets its own number 3 instead of being the default, with its test unchanged. I could derive the infinite test from distance(k), but that value is a hypot narrowed to R, so two large finite parts could overflow to Inf and be misjudged. Testing er[k] and ei[k] directly avoids this.

With eigenvalues 2, Inf and -3, "udo" gives the labels 1, 1, 1, because the distances are 1, Inf and 2. The text "inf" raises the unknown-keyword error today and gives 0, 1, 0 afterwards, while "fin" gives 1, 0, 1. The sign of the infinity does not matter. A complex quotient with a zero divisor may have an infinite part beside a NaN part, so I count an eigenvalue as infinite as soon as either part is. If a part is NaN and neither is infinite, both new tests fail and the label is 0.

When every eigenvalue is finite, as should be the case for a finite matrix without S, "inf" labels everything 0 and "fin" labels everything 1. Neither asks for any reordering, so such a call succeeds where it raised an error before. I think that is better than rejecting the keyword depending on the data. Tests should pin down the labels for a mix of finite and infinite eigenvalues in real and complex data, the NaN case, an unchanged "udo" result, and the error for a text that is still unknown.

@@ -191,11 +191,17 @@
         region = 2;
     else if (std::strcmp(keyword, "udo") == 0)
         region = 3;
+    else if (std::strcmp(keyword, "inf") == 0)
+        region = 4;
+    else if (std::strcmp(keyword, "fin") == 0)
+        region = 5;
     else
         fail("KORVEL:makeClusters:unknownKeyword", "Unknown keyword for selected region.");
     // The half-plane regions leave out infinite eigenvalues, which a singular S can produce,
-    // whereas "udo" takes them in. The imaginary axis belongs to "rhp". A NaN eigenvalue fails
-    // each test and gets label 0.
+    // whereas "udo" takes them in; "inf" picks them alone and "fin" the finite ones. The imaginary
+    // axis belongs to "rhp". For "inf" one infinite part is enough, even beside a NaN, which the
+    // division of a complex number by zero can give. Otherwise a NaN eigenvalue fails each test
+    // and gets label 0.
     for (size_t k = 0; k < n; ++k) {
         const R x = er[k];
         bool in = false;
@@ -209,8 +215,14 @@
             case 2:
                 in = distance(k) < 0;
                 break;
+            case 3:
+                in = distance(k) >= 0;
+                break;
+            case 4:
+                in = std::isinf(x) || std::isinf(ei[k]);
+                break;
             default:
-                in = distance(k) >= 0;
+                in = std::isfinite(x) && std::isfinite(ei[k]);
                 break;
         }
         labels[k] = in ? 1 : 0;
